Programs built for Win32 may write a full path in extended-length form, `\\?\C:\WINDOWS\X` or `\\?\UNC\SRV\SYS\FAX\A`. Today the path map reads the question mark as a server name, so these paths map onto nothing even though the drive or server behind the prefix is configured. Please make them map to the same place as `C:\WINDOWS\X` and `\\SRV\SYS\FAX\A`. Either slash should work in the prefix, and `UNC` should match without case. The UNC spelling must still be refused where UNC paths are refused; the drive spelling must not depend on that setting.

ParseWorkstationPath decides whether a path has the UNC or the drive form by looking at its first characters. Two leading separators mean UNC, and the code then takes the next two names as server and volume. The extended-length prefix of Win32 also begins with two separators, so a path written that way lands in the UNC branch, although what follows the prefix may be a drive letter. The path is well formed and its target may well be configured, but the parser misreads where the names begin.

Take `\\?\C:\WINDOWS\X`. The present lines set rest to `?\C:\WINDOWS\X`, so the server becomes `?` and the volume becomes `C:`. No sensible configuration has a server called `?`, so the result is ENOENT. If unc is false, the path is refused even earlier, by a rule that should not concern a drive path. With the prefix understood, path becomes `C:\WINDOWS\X`, the UNC branch is passed over, and the drive branch looks up the letter C with `\WINDOWS\X` below it, exactly as for the plain spelling.

The second example is `\\?\UNC\SRV\SYS\FAX\A`. At present the server is again `?` and the volume is `UNC`, while the real server and volume are pushed down into the directory part. What I want is for the UNC branch to start reading at `SRV\SYS\FAX\A`, which is also what it reads for `\\SRV\SYS\FAX\A`. The existing loop over names then needs no change, because only its starting point differs.

I considered rewriting the path into its short spelling and parsing that. For the UNC case this would need a new string, since the two leading backslashes do not stand directly before the server name in the original text. PathForm holds views into the path that was parsed, so a temporary string would leave those views dangling. Moving the front of the view forward avoids this: every component still points into the caller's text.

So I want two small steps. TakePrefix compares the front of a view with a fixed prefix and removes it on a match. StripToServer uses it to answer the question the branch really asks: do a server and a volume come next? When a drive letter follows `\\?\`, it strips the prefix and returns false, so that the drive branch takes over. Otherwise it tries the long UNC prefix before the bare `\\`. That order matters, because the bare prefix matches both.

The unc flag keeps its meaning. For `\\?\UNC\...` StripToServer returns true, and the check of unc comes next, so a client that refuses UNC refuses this spelling as well. For `\\?\C:\...` it returns false, so the flag is never consulted. This matters to callers: the host file system maps through Map, which follows the configured forms, while the NetWare services use MapAnyForm, which takes every server form. The in-memory platform calls ParseWorkstationPath directly, so it gets the same rule without any work of its own.

Win32 itself is stricter about the prefix: it wants backslashes there and takes `..` literally behind it. I follow this map's own rules instead. Either slash separates in the other forms, so `//?/C:/WINDOWS/X` is accepted too, and the letters of `UNC` compare without case through AsciiUpper. The components behind the prefix go through the same branches as those of the short spellings, so dots get no special treatment here. Likewise `\\?\C:FAX` is read just as `C:FAX` is.

Some inputs need care. `\\?\UNC\` with nothing behind it leaves an empty view, which the name loop should refuse because it finds no server name. `\\?\UNC` without a closing separator matches neither long case, so it is still read as a volume of server `?`. The same goes for `\\?\SYS\X`. I leave these on the old course, because they name nothing that the prefix is used for. The one visible loss concerns a configuration that really has a server named `?`: its volume `UNC`, with names below it, and its volumes that begin with a letter and a colon can no longer be reached this way. A question mark is hardly usable in a server name, so I accept that.

The drive letter test is now needed in two places, so I give it a name, HasDriveLetter, and use it in the drive branch as well. The condition is the same one, with both letter ranges and the colon in second position. The cost for ordinary paths is small: for a path such as `FAX\A`, each TakePrefix call fails on the length or on the first character.

Tests should pin the parsed form, not just the return code. Both long spellings should give the same base, index, volume and parts as their short ones, with forward slashes and with `unc` in lower case as well. With unc false, the drive spelling should return 0 and the UNC spelling ENOENT. An unknown drive behind the prefix, the bare `\\?\UNC\` and `\\?\SYS\X` should all give ENOENT. The list of forms in `path_map.h` could mention the prefix later; nothing in its declarations has to change.

@@ -1,6 +1,7 @@
-// Workstation paths onto host paths (path_map.h): this file holds the path forms (UNC, drive
-// letter, NetWare and relative) and the canonical roots they find; the walk below a root is in
-// confined_path.cc, the listing cache it asks in folder_names.cc.
+// Workstation paths onto host paths (path_map.h): this file holds the path forms (UNC and drive
+// letter, each also behind the extended-length prefix \\?\ of Win32, NetWare and relative) and
+// the canonical roots they find; the walk below a root is in confined_path.cc, the listing cache
+// it asks in folder_names.cc.
 #include "platform/path_map.h"
 
 #include <limits.h>
@@ -39,6 +40,26 @@
   const char* end = text.data() + text.size();
   return static_cast<size_t>(std::min(Next(text.data(), end, '/'), Next(text.data(), end, '\\')) -
                              text.data());
+}
+
+// Whether text begins with a drive letter and its colon.
+bool HasDriveLetter(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Takes prefix (its letters in upper case) off the front of *text: either slash answers a
+// backslash in it, and letters compare without case. False, with *text as it was, when text
+// does not begin so.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = (*text)[i];
+    bool same = prefix[i] == '\\' ? IsSeparator(c) : AsciiUpper(c) == prefix[i];
+    if (!same) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 bool HasSeparator(std::string_view text) {
@@ -90,6 +111,19 @@
   SplitWorkstationViews(rest, &out->parts);
 }
 
+// True when *path is \\SERVER\VOLUME\dir or \\?\UNC\SERVER\VOLUME\dir; *path then begins at the
+// server. Of \\?\C:\dir only the prefix is taken off, and the answer is false: what is left is
+// an ordinary drive path. Anything else behind \\?\ is read as a volume of a server named "?".
+bool StripToServer(std::string_view* path) {
+  std::string_view rest = *path;
+  if (TakePrefix("\\\\?\\", &rest) && HasDriveLetter(rest)) {
+    *path = rest;
+    return false;
+  }
+  // The longer prefix first: the shorter one begins it.
+  return TakePrefix("\\\\?\\UNC\\", path) || TakePrefix("\\\\", path);
+}
+
 // The server named server (without case) in [servers], volume and the rest below it.
 int ParseOnServer(const WorkstationConfig& cfg, std::string_view server, std::string_view volume,
                   std::string_view rest, PathForm* out) {
@@ -120,10 +154,10 @@
                          bool unc, PathForm* out) {
   if (!cfg.loaded || path.empty()) return ENOENT;
 
-  // \\SERVER\VOLUME\dir
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  // \\SERVER\VOLUME\dir or \\?\UNC\SERVER\VOLUME\dir
+  if (StripToServer(&path)) {
     if (!unc) return ENOENT;
-    std::string_view rest = path.substr(2);
+    std::string_view rest = path;
     std::string_view names[2];
     for (std::string_view& name : names) {
       while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
@@ -135,9 +169,8 @@
     return ParseOnServer(cfg, names[0], names[1], rest, out);
   }
 
-  // C:\dir
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  // C:\dir, or what StripToServer left of \\?\C:\dir
+  if (HasDriveLetter(path)) {
     char letter = AsciiUpper(path[0]);
     for (size_t i = 0; i < cfg.drives.size(); ++i) {
       if (AsciiUpper(cfg.drives[i].first) != letter) continue;
